The controller tables rely on conventions that only comments state. If a row of the factory table follows a row that has no extra rule and lists one of the same vendor and product ids, it can never match a device with those ids. A model key listed twice among the default command maps silently gets the earlier commands. A controller that the factories can make but that has no defaults comes up with every button unassigned. Such mistakes should stop the build instead of surfacing with hardware attached. Matching and default commands must stay exactly as they are now.

Both tables are scanned from the top, and the first hit wins. The comment above kFactoryRows already explains why one row has to sit before the row that takes the same ids with no rule. The comment above kDefaultMaps admits that a key listed twice would get the earlier entry's commands. Both comments describe real constraints, but nothing enforces them, so the next person who adds a model has to read them and get the order right by hand.

The failures are quiet ones. A row placed too late still compiles and still has a factory, but for the shadowed id that factory is never chosen. A repeated key still finds some commands, just not the ones in the later entry. A model with no entry makes Find return null, and Apply is documented to give such a model GetButtonCount unassigned buttons. The user then sees a detected controller whose buttons do nothing.

All three mistakes can be decided from the tables alone, without a device, a back end or the model catalogue. That makes the compiler the right place to catch them. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test would have to infer each row's rule from probes. A check at start-up would put a developer's mistake in front of a user. A static_assert next to the table points straight at the cause.

For that, the factory table has to be readable in a constant expression, so kFactoryRows becomes constexpr instead of const. The rules in its rows are plain function pointers made from functions and from lambdas without captures, and both convert to pointers in constant expressions. The rule bodies ask the device or the back end and are never run while compiling. The check only looks at whether a rule pointer is null.

The order check needs to know whether a row lists a given pair of ids, which is the first half of what RowMatches does today. I don't want a second copy of that condition, because the check could then drift away from real matching. So I move the id comparison into a constexpr function, RowTakesIds, and let RowMatches call it before it consults the extra rule. The check and the runtime then agree by construction.

The present condition rejects a product that differs from products[0] when products[1] is 0 or also differs. RowTakesIds states the same thing positively: it accepts products[0], or a non-zero products[1] that equals the product. Take products {0x5555, 0} with the right vendor. Product 0x5555 passes both forms. Product 0 fails both, because it is not 0x5555 and the zero in the second place does not count as an id. With {0x00FF, 0x00F6}, product 0x00F6 passes in both.

The order check compares each row with every row before it. An earlier row with a rule is skipped, because the rule may decline the device and let the scan go on. An earlier row without a rule takes every device with its ids, so if it lists any non-zero product id of the later row under the same vendor, the check fails. I treat one lost id as an error even when the later row has a second id that is still reachable, since listing an id that can never be used is a mistake in itself.

As an example, suppose someone puts a row with vendor 0x05F3, products {0x00FF, 0} and no rule at the very top. Today that compiles, and a device with 0x05F3 and 0x00FF always goes to that row, so the row which lists {0x00FF, 0x00F6} with a name rule never gets the chance to claim it. With the check, the outer loop reaches that second row, finds the rule-less one above it, RowTakesIds accepts 0x00FF, and the build stops with a message naming kFactoryRows.

I considered also rejecting two rows that share both ids and rule, which would mean comparing two function pointers in a constant expression. I leave that out. Compilers have not always been consistent about folding such comparisons between distinct functions, and a check that breaks a correct build is worse than none. Testing a rule for null is on much firmer ground. The relative order of two rows that both carry rules stays a matter for the comment, because only the rules themselves know how they overlap.

For the defaults, I move the scan out of Find into a constexpr function, DefaultCommands, which takes a std::string_view. Find keeps its null guard and passes the key on. The order of entries and of keys inside an entry is unchanged, and comparing a string_view with a terminated string gives the same answer as strcmp being 0. The tests ask for "GenericSerial" and expect a list, and ask for "Nothing" and expect null. Both come out as before.

The duplicate check counts how often each listed key appears across all the key lists and demands exactly one. Counting covers a repeat inside one list as well as a repeat in two entries, so no separate case is needed. If a second entry repeated "GenericSerial", the present scan would return the first entry's commands and ignore the second without a word. Under the check the count is 2, and the file does not compile. The walk also reads each key list up to its null, and a list that lacked one would send a constant evaluation past the array, which the compiler refuses as well.

The third check connects the two tables: every key in kFactoryRows must yield a list from DefaultCommands. One kind of row is a fair exception. A key that ends in "Dummy" marks a row that takes an interface which is no controller, so it has no buttons to give commands to. I exempt that suffix instead of adding an empty default list, because an empty list would make Find return a non-null pointer where callers get null today.

The checks do no work at run time. DefaultCommands and RowTakesIds are ordinary functions at run time, and the three checking functions are evaluated only in the assertions. The number of keys is small, so comparing every key with every other one costs the compiler very little. The extra headers are standard ones: cstddef and iterator for the index loop, and string_view for comparing keys while compiling.

No runtime test can show a failed assertion, so what remains worth pinning down is that the shared functions still behave as before. Useful cases are a probe matched by its second product id, a probe with product id 0 that no row takes, a key that stands second in its key list, and an unknown key that gets null from Find. The comments on both tables should also say that the compiler now watches these rules, so a reader knows where a failing message comes from.

@@ -4,12 +4,16 @@
  * each row, and the factory list keeps them in table order, so the first matching row wins.
  * Enumeration makes a probe for each listed device and checks it against the table before opening
  * it. It then opens and closes the probe and matches again to create and fill the model's device.
- * A second table gives model keys their default command keys.
+ * A second table gives model keys their default command keys. Checks made while compiling refuse a
+ * row or key that an earlier one hides, and a controller that has no default command keys.
  */
 #include "devices/input_device_factories.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "devices/input_device_model_classes.h"
 #include "devices/input_device_models.h"
@@ -63,7 +67,8 @@
 // rule sits before the row that takes those ids with no rule. The 0x074D/0x3556 and 0x04B4/0x5555
 // ids each appear in two rows split by hub presence, so only one row of each pair can match at a
 // time.
-const FactoryRow kFactoryRows[] = {
+// The table is constexpr so that the checks below can read it while compiling.
+constexpr FactoryRow kFactoryRows[] = {
     {"BrenmoreUSBFootPedalFPBRUSB2",
      0x05F3,
      {0x00FF, 0x00F6},
@@ -87,12 +92,33 @@
     {"VPedalVP1USB", 0x04B4, {0x5555, 0}, NoHub},
 };
 
+// Whether the row lists these ids; its extra rule is not asked. A device passes with either product
+// id. With products {0x5555, 0}, the 0 means no second id, so only 0x5555 passes.
+constexpr bool RowTakesIds(const FactoryRow& row, uint16_t vendor, uint16_t product) {
+    if (vendor != row.vendor) return false;
+    return product == row.products[0] || (row.products[1] != 0 && product == row.products[1]);
+}
+
+// A row without an extra rule takes every device of its ids, so a later row that lists one of those
+// ids would never get it.
+constexpr bool EveryRowIdReachable() {
+    for (std::size_t later = 1; later < std::size(kFactoryRows); ++later) {
+        const FactoryRow& row = kFactoryRows[later];
+        for (std::size_t i = 0; i < later; ++i) {
+            const FactoryRow& earlier = kFactoryRows[i];
+            if (earlier.also) continue;
+            for (uint16_t product : row.products) {
+                if (product && RowTakesIds(earlier, row.vendor, product)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIdReachable(), "a kFactoryRows row lists an id that an earlier row without a rule takes");
+
 bool RowMatches(const FactoryRow& row, LInpDevHIDDevice& d) {
-    if (d.GetVendorId() != row.vendor) return false;
-    const uint16_t product = d.GetProductId();
-    // A device passes with either product id. With products {0x5555, 0}, the 0 means no second id,
-    // so only 0x5555 passes.
-    if (product != row.products[0] && (row.products[1] == 0 || product != row.products[1])) return false;
+    if (!RowTakesIds(row, d.GetVendorId(), d.GetProductId())) return false;
     return !row.also || row.also(d);
 }
 
@@ -168,8 +194,8 @@
 constexpr const char* kVis200Keys[] = {"VECVIS200", nullptr};
 constexpr const char* kVPedalKeys[] = {"VPedalVP1Serial", "VPedalVP1USB", nullptr};
 
-// Find scans these entries in order and returns the first whose key list holds the key, so a key
-// listed twice would get the earlier entry's commands.
+// DefaultCommands scans these entries in order and takes the first whose key list holds the key. A
+// key listed twice would get the earlier entry's commands, so the checks below refuse it.
 constexpr DefaultMap kDefaultMaps[] = {
     {kBrenmoreKeys, kFootThree}, {kGenericKeys, kFourButtons},
     {kRs27Keys, kRewPlayRec},    {kDr1000Keys, kDr1000},
@@ -181,6 +207,44 @@
     {kCalvorenKeys, kCalvoren},  {kInfinityKeys, kFootThree},
     {kVis200Keys, kVis200},      {kVPedalKeys, kRewPlayRec},
 };
+
+// The commands of the first entry that lists the key; null when none does.
+constexpr const char* const* DefaultCommands(std::string_view modelKey) {
+    for (const DefaultMap& entry : kDefaultMaps) {
+        for (const char* const* key = entry.modelKeys; *key; ++key) {
+            if (modelKey == *key) return entry.commands;
+        }
+    }
+    return nullptr;
+}
+
+// Counts each key over all key lists, so a repeat within one list is found as well.
+constexpr bool EveryDefaultKeyListedOnce() {
+    for (const DefaultMap& entry : kDefaultMaps) {
+        for (const char* const* key = entry.modelKeys; *key; ++key) {
+            int listed = 0;
+            for (const DefaultMap& other : kDefaultMaps) {
+                for (const char* const* otherKey = other.modelKeys; *otherKey; ++otherKey) {
+                    if (std::string_view(*otherKey) == *key) ++listed;
+                }
+            }
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A row whose key ends in "Dummy" takes an interface that is no controller, so it needs no commands.
+constexpr bool EveryFactoryModelHasDefaults() {
+    for (const FactoryRow& row : kFactoryRows) {
+        const std::string_view key = row.key;
+        if (!key.ends_with("Dummy") && !DefaultCommands(key)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDefaultKeyListedOnce(), "a model key is listed twice in kDefaultMaps");
+static_assert(EveryFactoryModelHasDefaults(), "a kFactoryRows model has no entry in kDefaultMaps");
 
 }  // namespace
 
@@ -284,10 +348,5 @@
 const char* const* LInpDevDefaultCommandMaps::Find(const char* modelKey) {
     // A null key has no defaults.
     if (!modelKey) return nullptr;
-    for (const DefaultMap& entry : kDefaultMaps) {
-        for (const char* const* key = entry.modelKeys; *key; ++key) {
-            if (std::strcmp(*key, modelKey) == 0) return entry.commands;
-        }
-    }
-    return nullptr;
-}
+    return DefaultCommands(modelKey);
+}
